The debug window tests cannot tell whether an information row arrives with the right value: the probe window throws the values away, so a wrong text or number would pass. Nothing checks how the scene's log lines, number rows and dropped resources reach the window, or what opening it does. Please let a test ask for the values while the existing expected lines keep their form. Cover forwarding with, before and after a window, the three kinds of loaded resource, and opening with no window yet, with one present, and when none can be made.

The probe window turns every call into a log line, but `SetInfo` and `SetInfoNumber` leave their last parameter unnamed and write only the row and the key. The comment above the struct gives the reason: the expected rows should not depend on the current frame rate or bullet count. That is sound for the rows that `Render` produces, but it also means that no test built on this probe can see a value at all.

A concrete input shows the gap. If a test calls `DebugSetInfo(3, "key", "text")` with the probe installed, the log gets `debug.info 3 key`. If the scene passed an empty string or the key a second time, the line would be the same. The number row has the same weakness: 1.5 and 0.0 both give a line that ends with the key.

The second gap is in what the test feeds the scene. Before the window exists, it makes one call, `DebugSetInfo(0, "x", "y")`, and the exact comparison later proves that this call left nothing behind. The scene's interface also has `DebugSetInfoNumber`, `DebugLog` and `DebugRemoveResource`, which promise the same silence without a window. The probe already has overrides for the matching window calls, so most of the equipment is there.

I make the values an option of the probe instead of logging them always. Logging them always would put the frame rate and the bullet count into the expected list of the mirror test, and those are what the present comment wants to keep out. A constructor parameter `withValues` that defaults to false leaves `make_unique<ProbeDebugWindow>(&log_)` with the lines it has today. A second probe class would repeat the other overrides only to change two of them.

With the option on, the value follows the key after an equals sign, so the first example becomes `debug.info 3 key = text`. For numbers I use `std::to_string`, which formats a double as `%f` does, so row 1023 with 1.5 becomes `debug.number 1023 number = 1.500000`. The window's interface describes the number row as `%f` text too, so the log reads like the real row. With the option off, the helper returns an empty string and both lines stay as they are.

The forwarding calls go into one fixture helper, `TellWindow`, because three situations need the same sequence: before a window exists, while one exists, and after it is gone. Sharing the sequence makes the silent cases as wide as the positive case. It still contains a `DebugSetInfo` call, so the mirror test loses nothing when it uses the helper at the point where it says that no window exists yet. The comment that names the single `DebugSetInfo` call has to change with it.

The positive test compares the whole ordered list of lines, not just a count. That pins the row, the key, the value, the log text and the resource kind in one check, and it also catches a call that arrives twice. Row 1023 is the highest row that the window accepts, according to its interface. I stay inside that range, because what happens beyond it is the window's business and not the scene's.

Taking the window away needs a check of its own. `SetDebugWindow` moves a `unique_ptr` into the scene, so passing null destroys the probe, and its destructor writes `debug.dtor`. After that I clear the log and run the same sequence again, expecting no line with the `debug` prefix. A stale pointer to the old window would be the likely failure here, and a test that only covers the time before the first window cannot find it.

For loaded resources, the mirror test shows the sound case as `debug.add 1 se\a.wav`. I add a small table with one row for each of texture, sound and script, expecting the kinds 0, 1 and 2 with their paths. The log is cleared before each row, so every comparison covers one call only. The texture is really added to the manager first, because the scene releases the textures on its list when it ends, and I would rather not have the test lean on how the release treats a missing name.

Opening the window is harder to reach, because `OpenDebugWindow` makes the window itself. The program has `SetStageDebugWindowCreator` for this, and its interface says that tests install another creator and that null restores the game's own. The creator is a plain function pointer, so a lambda with a capture cannot be used. I pass the log through a static member of the fixture and let the creator write `debug.made` for each window that it makes.

That creator is global state, so it must not outlive the test. The fixture's `TearDown` restores it before it calls `StageWorld::TearDown`, and it runs even when an assertion ends the test body early. A probe that is still alive at that point keeps its own pointer to `log_`, which remains valid because it is a member of the fixture. Resetting the static pointer is therefore safe for the destructor's last line.

The test of the first opening checks that one window is made and that a second call keeps the same pointer without asking the creator again. For `Show`, I take the count after the first call as a baseline and require one more after the second. The interface speaks of showing the window again, and I do not want to pin whether a window that has just been made also gets a `Show` call. Deleting task 1001 must then destroy that window exactly once.

Two more openings complete the set. If a window was handed over through `SetDebugWindow`, opening must show that one and must not ask the creator. If the creator returns null, the scene must still have no window, and the forwarding calls must remain harmless. I do not check what a later attempt with a working creator does after such a failure, because the interface does not say.

All of this rests on the scene passing its arguments through unchanged, which the signatures and the existing sound and row lines strongly suggest, though I infer it and have not traced it in the scene's source. I use plain ASCII keys and texts, so a conversion to the system code page would probably not affect the result. The mirror test already covers the one key that needs such a conversion. The header comment at the top also gets a word about the values, so that it describes what the later tests now check.

@@ -4,8 +4,9 @@
  * scene, picks recording or playback where it needs one, starts the stage and then steps it with
  * full frames, a PostFrame pass or direct Work calls. The task list, the log and the box list are
  * shared for the length of a test, so a test that runs several plays deletes all tasks between
- * them and clears the log or takes a baseline count. The later tests check single setters, and a
- * probe window that writes into the same log.
+ * them and clears the log or takes a baseline count. The later tests check single setters, and
+ * what the scene tells its debug window, through a probe window that writes into the same log, on
+ * request with the values of the information rows.
  */
 #include <gtest/gtest.h>
 
@@ -553,10 +554,11 @@
 namespace {
 
 // Writes every call into the fixture's log under the prefix "debug", so that window calls can be
-// read back as one ordered list. The values passed to SetInfo and SetInfoNumber are left out,
-// which keeps the expected rows independent of the current frame rate or bullet count.
+// read back as one ordered list. The values passed to SetInfo and SetInfoNumber are left out
+// unless withValues asks for them, which keeps the rows expected from Render independent of the
+// current frame rate or bullet count.
 struct ProbeDebugWindow : StageDebugWindow {
-  explicit ProbeDebugWindow(Log* log) : log(log) {}
+  explicit ProbeDebugWindow(Log* log, bool withValues = false) : log(log), withValues(withValues) {}
   ~ProbeDebugWindow() override { log->push_back("debug.dtor"); }
   void ClearResourceLists() override { log->push_back("debug.clear"); }
   void AddResource(int32_t kind, const std::string& path) override {
@@ -567,23 +569,53 @@
     log->push_back("debug.removeResource " + std::to_string(kind) + " " + path);
   }
   void WriteLog(const std::string& line) override { log->push_back("debug.log " + line); }
-  void SetInfo(int64_t row, const std::string& key, const std::string&) override {
-    log->push_back("debug.info " + std::to_string(row) + " " + key);
-  }
-  void SetInfoNumber(int64_t row, const std::string& key, double) override {
-    log->push_back("debug.number " + std::to_string(row) + " " + key);
+  // What follows the key in a row's line: the value when asked for, else nothing.
+  std::string Value(const std::string& text) const { return withValues ? " = " + text : std::string(); }
+  void SetInfo(int64_t row, const std::string& key, const std::string& text) override {
+    log->push_back("debug.info " + std::to_string(row) + " " + key + Value(text));
+  }
+  void SetInfoNumber(int64_t row, const std::string& key, double value) override {
+    log->push_back("debug.number " + std::to_string(row) + " " + key + Value(std::to_string(value)));
   }
   void Show() override { log->push_back("debug.show"); }
   // Not owned. The log has to outlive the window, since even the destructor writes to it.
   Log* log;
+  bool withValues;
 };
 
-class StageDebugWindowTest : public StageWorld {};
+class StageDebugWindowTest : public StageWorld {
+ protected:
+  void TearDown() override {
+    // The creator is shared by the whole program, so the game's own comes back after each test.
+    SetStageDebugWindowCreator(nullptr);
+    creatorLog_ = nullptr;
+    StageWorld::TearDown();
+  }
+  // Makes OpenDebugWindow build a probe and logs "debug.made" for each one. The creator is a plain
+  // function pointer and can capture nothing, so the log reaches it through a static member.
+  void InstallProbeCreator() {
+    creatorLog_ = &log_;
+    SetStageDebugWindowCreator([]() -> std::unique_ptr<StageDebugWindow> {
+      creatorLog_->push_back("debug.made");
+      return std::make_unique<ProbeDebugWindow>(creatorLog_);
+    });
+  }
+  // One call of each kind that the scene only passes on to its window.
+  static void TellWindow(CSTGSystem* scene) {
+    scene->DebugSetInfo(3, "key", "text");
+    scene->DebugSetInfoNumber(1023, "number", 1.5);
+    scene->DebugLog("line");
+    scene->DebugRemoveResource(LoadedResourceList::kTexture, "img\\a.png");
+    scene->DebugRemoveResource(LoadedResourceList::kSound, "se\\a.wav");
+  }
+
+  static inline Log* creatorLog_ = nullptr;
+};
 
 TEST_F(StageDebugWindowTest, TheWindowMirrorsLoadsCacheClearsRetriesAndRows) {
   CSTGSystem* scene = AddScene();
   scene->StartStage();
-  scene->DebugSetInfo(0, "x", "y");  // no window yet: nothing
+  TellWindow(scene);  // no window yet: nothing
   // The scene takes ownership of the window here, which is why deleting the scene's task at the
   // end must also destroy it.
   scene->SetDebugWindow(std::make_unique<ProbeDebugWindow>(&log_));
@@ -595,7 +627,7 @@
   scene->Render();
   scene->retryRequest = 1;
   scene->PostFrame();
-  // The comparison is exact, so it also proves what is missing: nothing from the DebugSetInfo call
+  // The comparison is exact, so it also proves what is missing: nothing from the TellWindow calls
   // made before the window was set, and no removal of c.txt by ClearAllByteCodeCache. The two info
   // rows come from Render and the final clear from the retry. The second row's key is converted
   // because the scene passes it in the system code page, not in UTF-8.
@@ -607,5 +639,82 @@
   EXPECT_EQ(Lines("debug.dtor").size(), 1u);
 }
 
+TEST_F(StageDebugWindowTest, TheWindowGetsEachCallWithItsValuesUntilItIsTakenAway) {
+  CSTGSystem* scene = AddScene();
+  scene->SetDebugWindow(std::make_unique<ProbeDebugWindow>(&log_, true));
+  TellWindow(scene);
+  EXPECT_EQ(Lines("debug"), (std::vector<std::string>{"debug.info 3 key = text",
+                                                      "debug.number 1023 number = 1.500000",
+                                                      "debug.log line",
+                                                      "debug.removeResource 0 img\\a.png",
+                                                      "debug.removeResource 1 se\\a.wav"}));
+  scene->SetDebugWindow(nullptr);
+  EXPECT_EQ(scene->GetDebugWindow(), nullptr);
+  EXPECT_EQ(Lines("debug.dtor").size(), 1u);
+  // The same calls are harmless again once the window is gone.
+  log_.clear();
+  TellWindow(scene);
+  EXPECT_TRUE(Lines("debug").empty());
+}
+
+TEST_F(StageDebugWindowTest, TheWindowIsToldOfEachKindOfLoadedResource) {
+  struct Case {
+    int32_t kind;
+    const char* path;
+    const char* line;
+  };
+  const Case cases[] = {
+      {LoadedResourceList::kTexture, "img\\b.png", "debug.add 0 img\\b.png"},
+      {LoadedResourceList::kSound, "se\\b.wav", "debug.add 1 se\\b.wav"},
+      {LoadedResourceList::kScript, "script\\b.txt", "debug.add 2 script\\b.txt"},
+  };
+  // The scene releases the texture at its end, so it has to exist.
+  AddPixels("img\\b.png", 1, 1, {0xFFFFFFFF});
+  CSTGSystem* scene = AddScene();
+  scene->SetDebugWindow(std::make_unique<ProbeDebugWindow>(&log_));
+  for (const Case& c : cases) {
+    log_.clear();
+    scene->AddLoadedResource(c.kind, c.path);
+    EXPECT_EQ(Lines("debug"), (std::vector<std::string>{c.line})) << c.path;
+  }
+}
+
+TEST_F(StageDebugWindowTest, OpeningMakesOneWindowAndShowsItAgain) {
+  InstallProbeCreator();
+  CSTGSystem* scene = AddScene();
+  scene->OpenDebugWindow();
+  StageDebugWindow* window = scene->GetDebugWindow();
+  ASSERT_NE(window, nullptr);
+  // A baseline, because only the second call is certain to find a window that may be hidden.
+  size_t shown = Lines("debug.show").size();
+  scene->OpenDebugWindow();
+  EXPECT_EQ(scene->GetDebugWindow(), window);
+  EXPECT_EQ(Lines("debug.made").size(), 1u);
+  EXPECT_EQ(Lines("debug.show").size(), shown + 1);
+  EXPECT_TRUE(Lines("debug.dtor").empty());
+  services_->tasks.DeleteTask(1001);
+  EXPECT_EQ(Lines("debug.dtor").size(), 1u);
+}
+
+TEST_F(StageDebugWindowTest, OpeningShowsTheWindowTheSceneAlreadyHas) {
+  InstallProbeCreator();
+  CSTGSystem* scene = AddScene();
+  scene->SetDebugWindow(std::make_unique<ProbeDebugWindow>(&log_));
+  StageDebugWindow* window = scene->GetDebugWindow();
+  scene->OpenDebugWindow();
+  EXPECT_EQ(scene->GetDebugWindow(), window);
+  EXPECT_TRUE(Lines("debug.made").empty());
+  EXPECT_EQ(Lines("debug.show").size(), 1u);
+}
+
+TEST_F(StageDebugWindowTest, OpeningLeavesNoWindowWhenNoneCanBeMade) {
+  SetStageDebugWindowCreator([]() -> std::unique_ptr<StageDebugWindow> { return nullptr; });
+  CSTGSystem* scene = AddScene();
+  scene->OpenDebugWindow();
+  EXPECT_EQ(scene->GetDebugWindow(), nullptr);
+  TellWindow(scene);
+  EXPECT_TRUE(Lines("debug").empty());
+}
+
 }  // namespace
 }  // namespace stagetest
